Two ResolvePattern tests switch the process's working folder to a temporary one and leave it there if resolving throws, so later tests start in a deleted folder. The original folder should come back however a test ends, and a failed return should be reported.

BarePatternGivesABareName and AJournalNameIsNoPattern both save QDir::currentPath() in a local variable, move to Logs(), call Resolve and then call QDir::setCurrent(before). That last call is an ordinary statement, so it only runs when Resolve returns normally. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. Its result is also ignored, so a return that fails goes unnoticed.

Suppose the tests start in /work and Resolve("*.log", 0) throws. Under the present lines the process stays in the folder of logs_, which is a QTemporaryDir and is removed along with the fixture. The journal test then reads its own starting folder from a directory that no longer exists, probably getting an empty string, and one real failure spreads into unrelated ones. With the restoration in TearDown, the same exception still fails the first test, but the process is back in /work before logs_ is destroyed. When nothing throws, the results are the same as today: "two.log" for the bare pattern and the unchanged "journal:MESSAGE=a*" for the journal name.

A scope guard in each test would also work, but it would repeat the same code twice, and the next test that changes folder could forget it. The fixture is the better owner: SettingsTest already saves XDG_CONFIG_HOME and puts it back in its TearDown, and GoogleTest calls TearDown after a failed assertion or a caught exception as well. The override has to call SettingsTest::TearDown(), otherwise that variable would stay changed.

I take the starting folder when the fixture is constructed, so it is known even if SetUp fails. The return is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure there would skip the base TearDown. For tests that never change folder, the call just sets the folder they are already in. The two existing expectations still pin down the resolving itself, so no new case is needed.

@@ -19,6 +19,12 @@
         SettingsTest::SetUp();
         ASSERT_TRUE(logs_.isValid());
     }
+    // The working folder belongs to the whole process: it is put back however the test ended, and
+    // before logs_, which may be the working folder by then, is removed.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(workingFolder_)) << workingFolder_.toStdString();
+        SettingsTest::TearDown();
+    }
     QString Logs() const { return logs_.path() + '/'; }
     void Create(const QString& name) const { WriteText(Logs() + name, "line\n"); }
     void SetModified(const QString& name, const QDateTime& time) const {
@@ -31,6 +37,7 @@
     }
 
     QTemporaryDir logs_;
+    const QString workingFolder_ = QDir::currentPath(); // as the test found it
 };
 
 // Local time, on an even second, well in the past.
@@ -124,21 +131,15 @@
 TEST_F(ResolvePattern, BarePatternGivesABareName) {
     Create("one.log");
     Create("two.log");
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Logs()));
-    const QString resolved = Resolve("*.log", 0);
-    QDir::setCurrent(before);
-    EXPECT_EQ(resolved, "two.log");
+    EXPECT_EQ(Resolve("*.log", 0), "two.log");
 }
 
 // A journal name's wildcards are its match's: no file of the working folder stands for them.
 TEST_F(ResolvePattern, AJournalNameIsNoPattern) {
     Create("journal:MESSAGE=ab");
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Logs()));
-    const QString resolved = Resolve("journal:MESSAGE=a*", 0);
-    QDir::setCurrent(before);
-    EXPECT_EQ(resolved, "journal:MESSAGE=a*");
+    EXPECT_EQ(Resolve("journal:MESSAGE=a*", 0), "journal:MESSAGE=a*");
 }
 
 TEST_F(ResolvePattern, ManagerResolvesWithTheCurrentFilesReadMethod) {
